The render and thumbnail tests repeat the same bare numbers: the test sprite's width and height, the canvas size, and the place and size of the sprite's corner on the canvas. A reader has to work out whether a 76 is the canvas height, or that 90 and 78 are the sprite's size enlarged. Changing the test sprite means finding such numbers by hand. We want the code to state these measurements once, under names that say what they are, with the tests still checking the same pixels, sizes and values as today.

The numbers in these tests come from two sources. The sprite is 30 pixels wide and 26 high, which is a choice of the tests themselves. The canvas is 144 by 76, with the sprite's top-left 24x24 corner drawn at (52, 22), which describes the viewer. The code writes both groups as bare literals, so the reader has to connect each literal to its meaning through nearby comments, or by recognising the number.

`bigSprite` shows the cost most clearly. The width 30 appears in the size of `index`, in the inner loop bound, in the subscript that stores a palette position, and in the subscript and first argument of the `makeBmp8` call. These uses must all agree. If someone widens the picture and misses one subscript, the rows of the stored indices and the rows of the BMP no longer line up, and the test sprite silently stops matching `bigSpriteColour`. The resulting failure would look like a drawing fault in the program rather than a slip in the helper.

The thumbnail test has a less obvious form of the same problem. Its 90 and 78 are the sprite's width and height multiplied by the scale factor 3, but only a trailing comment says so, and the same 3 appears again in `x / 3` and `y / 3`. I want the code itself to express that relation, so the expected size becomes `kBigSpriteWidth * scale` by `kBigSpriteHeight * scale`, and the source position becomes `x / scale`, `y / scale`. The factor matters to this one test, so a local `scale` suits it better than a constant for the whole file.

For the shared measurements I choose `constexpr int` constants beside the `fs` alias, inside the anonymous namespace. They stay `int` because the coordinates, loop variables and `Raster` sizes are `int`, so the comparisons need no casts. I name the sprite's own size separately from the part of it that is shown. The sprite is larger than 24x24 on purpose, and mixing up the two would defeat that choice.

Another option is to ask the picture for its size and loop up to `canvas.width()` and `canvas.height()`. That would remove literals from the loops, but it would let the program under test decide how many pixels get checked. I prefer bounds that come from the expectation, with the size assertions comparing the loaded picture against the same constants. I also define the numbers here instead of looking for a constant in the renderer, because an expectation borrowed from the code it checks would move along with a mistake in that code.

The corner test in `expectedCanvas` packs four bounds and a colour comparison into one long condition. With longer names it would be harder still to read, so I give the four bounds their own `bool`, `inCorner`. The order of evaluation is unchanged: `bigSpriteColour` is still called only when the position lies inside the corner, so it never receives a negative coordinate.

Canvas position (53, 22) is a useful check. At present `sx` is 53 - 52 = 1 and `sy` is 22 - 22 = 0, which is inside the corner and not a key pixel, so the expected colour is 0x200800. With `kSpriteLeft` and `kSpriteTop` the subtraction gives the same 1 and 0, and so the same colour. At (76, 22), `sx` is 24, which fails `sx < 24` now and fails `sx < kShownSide` afterwards, so the backdrop is expected in both cases. The strict upper bound must stay strict, because the corner covers sprite columns 0 to 23.

In the thumbnail, output pixel (89, 77) is the last one that the loops reach. It maps to source (29, 25) today through division by 3, and it maps to the same source pixel through division by `scale`, with expected colour 0x206830. The loop bounds evaluate to 90 and 78 as before, so the bottom-right block of the enlarged sprite is still covered.

Some literals should stay. The 100 and 50 passed to `expectedCanvas` in the test that also reads a PNG describe that test's own backdrop, not the canvas, and replacing them with a canvas constant would be wrong. The colour 0xFF00FF also stays written out, since this work concerns measurements and the literal states the expected key directly. The comments that mention 24x24 or canvas (52, 22) remain correct and still help, because they explain the values that the constants hold.

No new test case is needed, since the existing assertions already pin down what matters: the canvas size, the PNG size, the thumbnail size, and the pixels within those bounds. The risk lies in swapping a width and a height while substituting names. The size assertions would catch that in the pictures, because the canvas, sprite and thumbnail are not square. The loop bounds need a careful read, since a shortened loop could pass while checking less.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the sprite these tests draw.
+constexpr int kBigSpriteWidth = 30;
+constexpr int kBigSpriteHeight = 26;
+// The viewer's canvas, and where on it the sprite's top-left corner is shown, and how much of it.
+constexpr int kCanvasWidth = 144;
+constexpr int kCanvasHeight = 76;
+constexpr int kSpriteLeft = 52;
+constexpr int kSpriteTop = 22;
+constexpr int kShownSide = 24;
 
 // A 30x26 sprite, larger than the 24x24 the viewer shows: the key colour on
 // diagonal bands, otherwise a colour that tells nearby positions apart
@@ -32,17 +42,18 @@
 Bytes bigSprite() {
     // 8-bit to stay within the viewer's 2048 bytes: one palette entry per pixel colour used.
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> index(30 * 26);
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    std::vector<std::uint8_t> index(kBigSpriteWidth * kBigSpriteHeight);
+    for (int y = 0; y < kBigSpriteHeight; ++y) {
+        for (int x = 0; x < kBigSpriteWidth; ++x) {
             const std::uint32_t colour = bigSpriteColour(x, y);
             std::size_t i = 0;
             while (i < palette.size() && palette[i] != colour) ++i;
             if (i == palette.size()) palette.push_back(colour);
-            index[static_cast<std::size_t>(y * 30 + x)] = static_cast<std::uint8_t>(i);
-        }
-    }
-    return makeBmp8(30, 26, palette, [&](int x, int y) { return index[static_cast<std::size_t>(y * 30 + x)]; });
+            index[static_cast<std::size_t>(y * kBigSpriteWidth + x)] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return makeBmp8(kBigSpriteWidth, kBigSpriteHeight, palette,
+                    [&](int x, int y) { return index[static_cast<std::size_t>(y * kBigSpriteWidth + x)]; });
 }
 
 // What the viewer's window shows, worked out here from its description.
@@ -51,8 +62,9 @@
     // Only the sprite's top-left 24x24 corner is drawn, with its origin at canvas (52, 22), and
     // its key pixels show what lies beneath. Canvas (52, 22) maps to sprite (0, 0), which is a key
     // pixel, so it shows the backdrop.
-    const int sx = x - 52, sy = y - 22;
-    if (sx >= 0 && sx < 24 && sy >= 0 && sy < 24 && bigSpriteColour(sx, sy) != 0xFF00FF) return bigSpriteColour(sx, sy);
+    const int sx = x - kSpriteLeft, sy = y - kSpriteTop;
+    const bool inCorner = sx >= 0 && sx < kShownSide && sy >= 0 && sy < kShownSide;
+    if (inCorner && bigSpriteColour(sx, sy) != 0xFF00FF) return bigSpriteColour(sx, sy);
     // Beyond the backdrop's own size, the canvas is white.
     if (x < backdropWidth && y < backdropHeight) return backdrop(x, y);
     return 0xFFFFFF;
@@ -66,17 +78,21 @@
     fs::create_directories("bg");
     // A black backdrop the size of the canvas. The expected canvas is white, so any black pixel
     // would show the backdrop had been used.
-    writeFile("bg/bg.bmp", makeBmp24(144, 76, [](int, int) { return 0x000000u; }));
+    writeFile("bg/bg.bmp", makeBmp24(kCanvasWidth, kCanvasHeight, [](int, int) { return 0x000000u; }));
 
     const CliRun run = runCli({"render", "-o", "canvas.bmp", "big.qel"});
     ASSERT_EQ(run.status, 0) << run.err;
     Raster canvas;
     ASSERT_TRUE(canvas.loadFromFile("canvas.bmp"));
-    ASSERT_EQ(canvas.width(), 144);
-    ASSERT_EQ(canvas.height(), 76);
+    ASSERT_EQ(canvas.width(), kCanvasWidth);
+    ASSERT_EQ(canvas.height(), kCanvasHeight);
     const auto white = [](int, int) { return 0xFFFFFFu; };
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 144; ++x) ASSERT_EQ(canvas.pixelAt(x, y), expectedCanvas(x, y, white, 144, 76)) << x << "," << y;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            ASSERT_EQ(canvas.pixelAt(x, y), expectedCanvas(x, y, white, kCanvasWidth, kCanvasHeight))
+                << x << "," << y;
+        }
+    }
 }
 
 // The same render is made twice, with short and then long options in a different order. The first
@@ -94,12 +110,12 @@
     ASSERT_TRUE(canvas.loadFromFile("canvas.bmp"));
     PngPixels png;
     ASSERT_TRUE(readPng("canvas.PNG", png));
-    ASSERT_EQ(png.width, 144);
-    ASSERT_EQ(png.height, 76);
+    ASSERT_EQ(png.width, kCanvasWidth);
+    ASSERT_EQ(png.height, kCanvasHeight);
     // The PNG has no alpha channel, and every pixel reads as opaque.
     EXPECT_FALSE(png.fileHasAlpha);
-    for (int y = 0; y < 76; ++y) {
-        for (int x = 0; x < 144; ++x) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
             const std::uint32_t expected = expectedCanvas(x, y, sampleBackdropColour, 100, 50);
             ASSERT_EQ(canvas.pixelAt(x, y), expected) << x << "," << y;
             ASSERT_EQ(png.rgbAt(x, y), expected) << x << "," << y;
@@ -155,13 +171,14 @@
     PngPixels png;
     ASSERT_TRUE(readPng("thumb.png", png));
     EXPECT_TRUE(png.fileHasAlpha);
-    ASSERT_EQ(png.width, 90);  // 30 x 3; 26 x 3 = 78 also fits
-    ASSERT_EQ(png.height, 78);
-    for (int y = 0; y < 78; ++y) {
-        for (int x = 0; x < 90; ++x) {
+    const int scale = 3;
+    ASSERT_EQ(png.width, kBigSpriteWidth * scale);  // 90; the height, 78, also fits
+    ASSERT_EQ(png.height, kBigSpriteHeight * scale);
+    for (int y = 0; y < kBigSpriteHeight * scale; ++y) {
+        for (int x = 0; x < kBigSpriteWidth * scale; ++x) {
             // Each source pixel becomes a 3x3 block, so output (x, y) comes from source (x/3,
             // y/3). Key pixels get alpha 0, and all others keep their colour at alpha 255.
-            const std::uint32_t source = bigSpriteColour(x / 3, y / 3);
+            const std::uint32_t source = bigSpriteColour(x / scale, y / scale);
             if (source == 0xFF00FF) {
                 ASSERT_EQ(png.alphaAt(x, y), 0) << x << "," << y;
             } else {
